The clock tests pin the warnings only for a ten-minute level, played in one go and in one mode. They check the displayed time for just the first warning. A level with another limit, one that is restarted or resumed partway, or one that changes mode midway could warn at the wrong moment, and no case would notice. Please cover these situations. Also pin the time on display at each of the four warnings, the text after a limit or mode change, and the redrawing when the elapsed time is set from outside.

The clock has a small interface, but a level can reach it in several ways. It can have its own limit, it can be set back when the level starts over, it can be set forward when a game resumes, and it can be relaxed or put into unlimited play. The long warning case starts from elapsed second 400, runs to 605.5 and expects the kinds 3, 2, 1, 4 and then six time ups. That is one path through one level length, so it says little about the other ways a level can run.

The same case also leaves most of what it records unused. Each entry in host.events pairs a kind with the text of the clock at that moment, yet only host.events[0].second is compared, with "00:03:01". A clock that sends the kinds in the right order but sends 2, 1 or 4 at the wrong second still passes. The data to catch this is already there, so the first step is to compare the whole pair for every warning.

The expected texts follow from a rule that the first entry already shows: a warning fires while the clock still holds the time from before the step. When the elapsed time enters second 420 of a 600-second level, the text still belongs to second 419, which leaves 181 seconds and reads "00:03:01". By the same arithmetic, the warnings at 120, 60 and 10 seconds left carry "00:02:01", "00:01:01" and "00:00:11". I put these four pairs in allWarnings(), because they describe any complete level, whatever its limit.

The time ups need more care. The five after the first one fire when the elapsed time is already past the limit, so their text is "00:00:00" whether it is read before or after the step. The first one depends on exactly when the host is told, and the present checks settle that moment for a warning but not for a time up. I therefore check the texts from index 5 onwards and leave the first time up to the kind comparison. Guessing there would add an expectation that nothing supports.

Level length is the largest gap. A clock that compared the elapsed time with the fixed seconds 420, 480, 540 and 590 would pass the long warning case, because those are the right seconds for a 600-second limit. With a limit of 300 it would report nothing before time runs out. So I run levels of 300, 600 and 1800 seconds, each from 200 seconds before its limit to half a second after it. Each has to give the same four warnings and a single time up.

For the 300-second level, the run starts at 100 and the first warning belongs to second 120. Just before that the whole second is 119, so 181 seconds are left and the recorded pair is 3 with "00:03:01", exactly as in the ten-minute level. The last warning belongs to second 290 and carries "00:00:11". The run then ends at 300.5, so only second 300 produces a time up.

Next comes the level that starts over. kaClock keeps the host, the label, the elapsed time, the limit and the relaxed setting, and no record of which warnings it has already given. Setting the elapsed time back should therefore bring every warning again. If someone later added a set of warnings already sent, a replayed level would stay silent, and that is easy to miss by hand. The new case plays from 400 to 599 twice on the same clock and expects the sequence 3, 2, 1, 4 two times.

Resuming is the opposite situation. Setting the elapsed time to 500 jumps over the marks at 420 and 480, and the player should not get those old warnings on the first step after loading. Only 1 and 4 remain, at 540 and 590. I also check a clock set exactly to 540: the whole seconds that count are those entered after the starting one, so a half-second step from 540 must stay quiet. This exact start is where an off-by-one error would show.

I want these cases to state the situation rather than repeat its setup. startAt clears the recorded events and then sets the limit and the elapsed time, so a loop can reuse the fixture's clock without leftovers from its previous round. I considered building a fresh clock for each round. That would weaken the restart case, whose whole point is that one object goes through two runs, and every round would have to point the recording host at the new clock.

warnings() is separate from kinds() because the two answer different questions. kinds() gives the full order, time ups included, which the existing expectations rely on, so I leave it as it is. warnings() keeps each pair but skips the time ups, whose number depends on how far a case runs past the limit. With that split, one expected list serves both the 605.5-second run and the runs that stop half a second after their limit.

Changing the mode during a level is the remaining source of late warnings. While the clock is relaxed, or the profile is in unlimited play, it stays quiet but its elapsed time still advances. If it stored the marks it passed and delivered them once the mode ended, the player would hear a three-minute warning with 100 seconds left. The new case runs from 400 to 500 in each quiet mode, expects no events, then returns to normal play and expects only 1 and 4. It uses the two modes in turn, so a failure names the one at fault.

The displayed text deserves the same check while a level is running. After 90 seconds of a 600-second level it reads "00:08:30". With the limit changed to 300 it has to read "00:03:30" without another step, and in unlimited play it shows the time played, "00:01:30". One more second gives "00:01:31", and leaving unlimited play gives "00:03:29". This catches a clock that stores its text or its mode instead of working the text out from its current state.

On the drawing side, the present case only lets time pass through frames, so the redraw always comes from an update that reaches a new second. setElapsed promises a redraw of its own, which matters when a resumed level first appears. I set the elapsed time to 90 and run a frame of zero seconds, so no step can cause the redraw. The caption then has to change from "00:09:59" to "00:08:30".

I avoid two areas on purpose. I do not count the time ups of a single long step over the limit, because the contract is explicit about warnings there but not about time ups. I also do not say what a missing profile does to the text. Both would have to be checked against the clock's implementation first. Everything I add uses the existing fixture, the recording host and the public members of kaClock, so the production code stays as it is.

@@ -1,6 +1,7 @@
 // The level clock: its text at each moment, one warning per threshold as the
 // seconds pass (also over a long step), time up at every later second, the
-// unlimited and relaxed modes, and its text drawn through the rendering pass.
+// unlimited and relaxed modes, levels of other lengths, set back, resumed or
+// switched midway, and its text drawn through the rendering pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,26 @@
     // Steps of 40 ms until the elapsed time reaches seconds.
     void runTo(float seconds) {
         while (clock.getElapsed() < seconds) clock.update(0.04f);
+    }
+    using Event = std::pair<int, std::wstring>;
+    // A level of limit seconds, elapsed of them played, nothing recorded yet.
+    void startAt(float limit, float elapsed) {
+        host.events.clear();
+        clock.setLimit(limit);
+        clock.setElapsed(elapsed);
+    }
+    // The recorded events without the time ups.
+    std::vector<Event> warnings() const {
+        std::vector<Event> out;
+        for (const Event& e : host.events) {
+            if (e.first != kTimeUp) out.push_back(e);
+        }
+        return out;
+    }
+    // The warnings of a whole level: each fires as the display turns to 03:00,
+    // 02:00, 01:00 and 00:10, so the text still shows one second more.
+    static std::vector<Event> allWarnings() {
+        return {{3, L"00:03:01"}, {2, L"00:02:01"}, {1, L"00:01:01"}, {4, L"00:00:11"}};
     }
     std::vector<int> kinds() const {
         std::vector<int> out;
@@ -84,6 +105,19 @@
     }
 }
 
+TEST_F(ClockTest, TextFollowsALimitOrModeChangedMidway) {
+    clock.update(90.0f);
+    EXPECT_EQ(clock.text(), L"00:08:30");
+    clock.setLimit(300.0f);
+    EXPECT_EQ(clock.text(), L"00:03:30");
+    host.profile.playingUnlimited = true;
+    EXPECT_EQ(clock.text(), L"00:01:30") << "the time played";
+    clock.update(1.0f);
+    EXPECT_EQ(clock.text(), L"00:01:31");
+    host.profile.playingUnlimited = false;
+    EXPECT_EQ(clock.text(), L"00:03:29") << "the time left again";
+}
+
 TEST_F(ClockTest, TextAfterUpdates) {
     clock.update(0.5f);
     EXPECT_EQ(clock.text(), L"00:10:00");
@@ -98,8 +132,11 @@
     // time up at 600 and at each of the five seconds after it.
     const std::vector<int> expected = {3, 2, 1, 4, kTimeUp, kTimeUp, kTimeUp, kTimeUp, kTimeUp, kTimeUp};
     EXPECT_EQ(kinds(), expected);
-    ASSERT_FALSE(host.events.empty());
-    EXPECT_EQ(host.events[0].second, L"00:03:01") << "it fires as the display turns to 03:00";
+    EXPECT_EQ(warnings(), allWarnings());
+    // The time ups after the first come with the display already at zero.
+    for (size_t i = 5; i < host.events.size(); ++i) {
+        EXPECT_EQ(host.events[i].second, L"00:00:00") << "event " << i;
+    }
     clock.update(0.0f);
     EXPECT_EQ(kinds().size(), expected.size()) << "no step, no check";
 }
@@ -110,6 +147,37 @@
     clock.update(70.0f);  // over 120 and 60
     clock.update(80.0f);  // over 10 s left
     EXPECT_EQ(kinds(), (std::vector<int>{3, 2, 1, 4}));
+}
+
+TEST_F(ClockTest, WarningsCountBackFromTheLevelsOwnLimit) {
+    for (float limit : {300.0f, 600.0f, 1800.0f}) {
+        SCOPED_TRACE(limit);
+        startAt(limit, limit - 200.0f);
+        runTo(limit + 0.5f);
+        EXPECT_EQ(kinds(), (std::vector<int>{3, 2, 1, 4, kTimeUp}));
+        EXPECT_EQ(warnings(), allWarnings());
+    }
+}
+
+TEST_F(ClockTest, AClockSetBackGivesItsWarningsAgain) {
+    clock.setElapsed(400.0f);
+    runTo(599.0f);
+    EXPECT_EQ(kinds(), (std::vector<int>{3, 2, 1, 4}));
+    clock.setElapsed(400.0f);
+    runTo(599.0f);
+    EXPECT_EQ(kinds(), (std::vector<int>{3, 2, 1, 4, 3, 2, 1, 4}));
+}
+
+TEST_F(ClockTest, AResumedClockOnlyWarnsOfTheMarksAhead) {
+    startAt(600.0f, 500.0f);  // past 180 and 120 s left
+    clock.update(0.5f);
+    EXPECT_TRUE(host.events.empty()) << "no warning is made up for";
+    runTo(599.0f);
+    EXPECT_EQ(kinds(), (std::vector<int>{1, 4}));
+
+    startAt(600.0f, 540.0f);  // exactly on the 60 s mark
+    clock.update(0.5f);
+    EXPECT_TRUE(host.events.empty()) << "the second it starts in is not a new one";
 }
 
 TEST_F(ClockTest, UnlimitedLevelSetOnlyWarnsAtThreeMinutes) {
@@ -131,6 +199,21 @@
         while (quiet.getElapsed() < 610.0f) quiet.update(0.04f);
         EXPECT_TRUE(host.events.empty());
         host.clock = &clock;
+    }
+}
+
+TEST_F(ClockTest, MarksPassedInAQuietModeStayQuietAfterIt) {
+    for (bool relaxed : {true, false}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "unlimited play");
+        startAt(600.0f, 400.0f);
+        clock.setRelaxed(relaxed);
+        host.profile.playingUnlimited = !relaxed;
+        runTo(500.0f);
+        EXPECT_TRUE(host.events.empty());
+        clock.setRelaxed(false);
+        host.profile.playingUnlimited = false;
+        runTo(599.0f);
+        EXPECT_EQ(kinds(), (std::vector<int>{1, 4}));
     }
 }
 
@@ -153,6 +236,9 @@
     EXPECT_EQ(clock->label().getCaption(), L"00:10:00");
     stage.frame(0.5f);
     EXPECT_EQ(clock->label().getCaption(), L"00:09:59") << "the new second is drawn";
+    clock->setElapsed(90.0f);
+    stage.frame(0.0f);
+    EXPECT_EQ(clock->label().getCaption(), L"00:08:30") << "a time set from outside is drawn with no step";
 }
 
 }  // namespace
